The Pascal string tests should tie the reported result to what is actually stored. The byte-storing cases spell out the success flag by hand although the lengths beside it already settle it, so a new case can contradict itself. The text cases compare the text read back only when the conversion is lossless, so a lossy case never confirms that anything was lost. Library behaviour stays unchanged.

Each row of the byte-storing table holds `length`, `capacity`, `stored` and `complete`. The last field carries no information of its own: `SetPascalBytes` returns true when it did not have to truncate, which is the case when `stored` equals `length`. In the row `{ 256, 255, 255, false }`, the `false` repeats what 256 against 255 already says. Someone who adds a row has to keep the two in agreement by hand, and a slip there would look like a fault in the library.

I therefore drop the field and compute `complete` in the loop as `c.stored == c.length`. For `{ 63, 63, 63 }` that gives true and for `{ 64, 63, 63 }` it gives false, the same values as the present literals. The zero-length row gives true, and the row with length 5 and capacity 0 gives false, so all seven expectations stay as they are. I keep `stored` as a written number. It could be computed too, as the smallest of the length, the capacity and 255, but that would restate the truncation rule inside the test, and a wrong rule could then sit unnoticed in both places.

The text conversion test has a related weakness. It calls `PascalToQString` only inside `if (c.lossless)`, while the comment above explains that lossy text cannot read back as the original. That statement is never checked. Comparing `readBack == c.text` with `c.lossless` removes the branch and covers both directions: lossless text must come back unchanged, and lossy text must not.

Take "Picture.tif" stored with capacity 7. The bytes are "Picture" and the conversion reports false. Today the test skips the reading back for such a case. With the new check, "Picture" is compared with "Picture.tif", the comparison is false, and that matches `c.lossless`. For text that fits and has a Mac OS Roman byte for every character, the comparison is true, just as the present `EXPECT_EQ` demands. The new expectation should hold for any lossy case, because a truncated text is shorter than its source and a replaced character comes back as '?', which Mac OS Roman can hold and which therefore is never itself the replaced character.

The cost is in the failure output, since comparing two booleans no longer prints the strings. I keep the text that was read back in a local variable and stream it through `qPrintable`, so a failure still shows what came out. The expected text is no longer printed, but the preceding check on `PascalBytes(p)` reports any difference in the stored bytes themselves. An embedded null character would cut the streamed text short, which affects only the message and not the comparison. `qPrintable` belongs to Qt's string support, which the header already brings in through `QString`, so no further include is needed.

@@ -26,15 +26,14 @@
         std::size_t length;
         unsigned capacity;
         std::size_t stored;
-        bool complete;
     } cases[] = {
-        { 0, 255, 0, true },
-        { 255, 255, 255, true },
-        { 256, 255, 255, false },
-        { 63, 63, 63, true },
-        { 64, 63, 63, false },
-        { 300, 1000, 255, false }, // the length byte cannot count further
-        { 5, 0, 0, false },
+        { 0, 255, 0 },
+        { 255, 255, 255 },
+        { 256, 255, 255 },
+        { 63, 63, 63 },
+        { 64, 63, 63 },
+        { 300, 1000, 255 }, // the length byte cannot count further
+        { 5, 0, 0 },
     };
     for (const auto& c : cases) {
         // Larger than the 256 bytes a full string takes, so the sentinel after it, at index 256,
@@ -45,7 +44,9 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>('a' + i % 26);
 
-        EXPECT_EQ(SetPascalBytes(buffer, bytes, c.capacity), c.complete) << c.length;
+        // The result is true exactly when all the given bytes are stored.
+        const bool complete = c.stored == c.length;
+        EXPECT_EQ(SetPascalBytes(buffer, bytes, c.capacity), complete) << c.length;
         EXPECT_EQ(PascalBytes(buffer), std::string_view(bytes).substr(0, c.stored));
         EXPECT_EQ(buffer[c.stored + 1], kSentinel) << "wrote past the stored bytes";
     }
@@ -87,9 +88,9 @@
         Str255 p;
         EXPECT_EQ(QStringToPascal(c.text, p, c.capacity), c.lossless) << c.bytes;
         EXPECT_EQ(PascalBytes(p), c.bytes);
-        // Lossy text has been cut or holds question marks, so it cannot read back as the original.
-        if (c.lossless) {
-            EXPECT_EQ(PascalToQString(p), c.text);
-        }
+        // Lossy text has been cut or holds question marks, so only lossless text reads back as the
+        // original.
+        const QString readBack = PascalToQString(p);
+        EXPECT_EQ(readBack == c.text, c.lossless) << "read back as " << qPrintable(readBack);
     }
 }
